Stopping a spawned server can block the load program forever. Stop sends SIGTERM and then waits without limit, first for the process to exit and then for its output to end. A server that ignores SIGTERM, or one that leaves behind a process still holding its output open, therefore hangs the whole run, even from the destructor. Stop should come back after a limited wait in both cases. A server still running ten seconds after SIGTERM should be killed, and LogTail should afterwards say when either limit was hit, so that the misbehaving server is noticed.

Stop has two waits, and neither has a limit. It sends SIGTERM and calls waitpid with no options, which returns only when the child has exited. Then it joins the reader thread, which returns only when read gives zero or an error. Both waits depend on the good behaviour of a program that is being load-tested, and such a program is the one most likely to misbehave. The destructor only calls Stop, so leaving a scope can hang in the same way.

The first wait fails when the server ignores SIGTERM or gets stuck while handling it. The second failure is less obvious. The reader sees the end of the pipe only when every copy of the write end is closed, and the exit of the server closes only its own copies. If the server has started a helper that inherited its stdout or stderr, the pipe stays open after the server has been reaped, and join waits for the helper instead.

Two inputs make this concrete. Take a shell command that runs `trap '' TERM` and then `exec sleep 60`. The ignored signal stays ignored across exec, so today waitpid returns only when the sleep finishes, about 60 seconds later, and for a server that never finishes it does not return at all. With the new code the process gets SIGKILL after 10 seconds, the pipe closes, and the tail ends with "[Stop: still running 10 s after SIGTERM, killed]".

The second input is a server that starts `sleep 60` in the background with the inherited output and exits at once on SIGTERM. Today waitpid returns quickly, but the join lasts until the sleep is over. With the new code Stop waits 1 second for the end of the output, marks it as ended, and the reader leaves within one further tick of 200 ms. The tail then ends with the note about output still open after the server's end.

For the first wait I poll waitpid with WNOHANG every 10 ms until a deadline on the steady clock. A result of 0 means that the child is still running, and anything else ends the loop, including an error because there is no such child. The cost is that a server which exits promptly is noticed up to about 10 ms later than with a blocking call. That does not matter when a server is being taken down.

After SIGKILL I go back to a blocking waitpid, because the signal cannot be caught or ignored and the child still has to be reaped to avoid a zombie. That call is retried on EINTR, since an interrupted wait would otherwise leave the zombie behind. The child stays unreaped until one of these waitpid calls succeeds, so its pid cannot be reused in the meantime, and SIGKILL cannot reach an unrelated process.

The grace of 10 seconds is a judgement. A server may want to close connections or save state after SIGTERM, and killing it too early would be worse than waiting a little. The load program stops cluster nodes and a Redis process through this same function, so the limit must suit both. The visible difference is that a server which needs more than 10 seconds to shut down is now killed, where before Stop waited for it.

The reader needs a way to be told to leave while nothing arrives. Closing the descriptor from Stop while the reader is blocked in read is not safe: on Linux it does not reliably wake the read, and the number could be reused by another open. Sending SIGKILL to a whole process group would catch helpers too, but the server would then need its own group, and Ctrl-C in the terminal would no longer reach it. That would trade a hang for stray servers.

So the reader waits in poll with a timeout and looks at `_ended` under the lock after each wait. I reuse `_ended` instead of adding a member, because it already means that no more output will come, and the class declaration can stay as it is. The reader itself sets it at the end of the pipe and returns at once, so if the reader finds it already set, Stop must have set it. Silence costs about five wakeups per second, which should be negligible next to the load being generated.

The poll helper reports true for readable data, for a hang-up and for real errors, and lets read decide what each one means. It reports false only for a timeout or an interrupted poll, and then the loop goes round again. After a true result read should not block, because this thread is the only one that reads from the pipe. The lock is still taken after the wait, so a silent server does not hold up LogTail or WaitFor.

Normal shutdown must not lose output. A server often prints its last lines just before it exits, and they may still be in the pipe when waitpid returns. Stop therefore waits on `_outputChanged` until the reader has reached the end, and only after a full second does it give up. In the usual case the end of the pipe arrives at once and that wait is short. Stop has to release the lock before the join, because the reader needs it to see the flag.

Setting `_ended` from Stop also affects WaitFor, whose predicate includes that flag. A thread waiting for text is woken and gets false, just as it does when the output ends by itself. That is the right answer, because nothing more will be read. The comment there speaks only of output that has ended, so it should mention this second case too.

Abandoning a pipe also raises the question of who else holds its read end. A plain pipe is inherited by any server that is started later, so a copy of the read end could survive after Stop closes ours. A leftover helper would then fill the pipe and block, instead of getting SIGPIPE or EPIPE on its next write. Creating the pipe with O_CLOEXEC prevents that, and the copies that dup2 makes for stdout and stderr do not carry the flag. `pipe2` is a Linux call, which fits a program that probably depends on Linux already.

The notes go into the tail after the join, so they come after everything that was read, and they start on a fresh line if the output stopped in the middle of one. A clean stop adds nothing. A test should pin down both inputs above: Stop returns well before the 60 seconds are over, and LogTail contains the matching note. A third case should stop a server that prints a line on SIGTERM and exits, and check that the line is in the tail without any note after it.

@@ -3,23 +3,46 @@
  * memory and CPU use from /proc. The constructor forks, then a reader thread drains the pipe into
  * a bounded tail, looks for the ready marker and wakes waiters through a condition variable. The
  * constructor returns once the port is known, the output has ended or ten seconds have passed, so
- * a port of 0 means the server was not seen to come up.
+ * a port of 0 means the server was not seen to come up. Stop waits a limited time for the server
+ * to leave and for its output to end. Past that it kills the server or abandons the output, and
+ * says so at the end of the tail.
  */
 #include "load/spawned_server.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace Load {
+
+namespace {
+
+// How often the reader of a silent output looks whether Stop has given up on it.
+constexpr std::chrono::milliseconds kReaderTick{200};
+
+// Waits up to one tick for output or its end; false when neither has come.
+bool OutputPending(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    const int count = poll(&waited, 1, static_cast<int>(kReaderTick.count()));
+    // A real error counts as pending, so that the read meets it and ends the loop.
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 SpawnedServer::SpawnedServer(const std::string& program, std::vector<std::string> args,
                              ServerReady ready) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Servers started later must not inherit this pipe: a copy of the read end would keep a
+    // leftover writer blocked after Stop has closed ours.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
     args.insert(args.begin(), program);
@@ -50,10 +73,18 @@
         bool found = false;
         char chunk[8192];
         for (;;) {
-            const ssize_t n = read(_stderr, chunk, sizeof chunk);
-            // Taken after the blocking read, so a silent child does not hold up the other users of
-            // the lock.
+            const bool pending = OutputPending(_stderr);
+            const ssize_t n = pending ? read(_stderr, chunk, sizeof chunk) : 0;
+            // Taken after the wait, so a silent child does not hold up the other users of the
+            // lock.
             std::lock_guard lock(_mutex);
+            // Already set here only when Stop has given up on the output.
+            if (_ended) {
+                return;
+            }
+            if (!pending) {
+                continue;
+            }
             if (n <= 0) {
                 _ended = true;
                 _outputChanged.notify_all();
@@ -84,13 +115,40 @@
 
 bool SpawnedServer::WaitFor(const std::string& text, double seconds) {
     std::unique_lock lock(_mutex);
-    // Text already in the tail counts at once, but after the output has ended the result is false
-    // even if the text is there.
+    // Text already in the tail counts at once, but after the output has ended, or Stop has given
+    // up on it, the result is false even if the text is there.
     return _outputChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         return _tail.find(text) != std::string::npos || _ended;
     }) && !_ended;
 }
 
+namespace {
+
+// How long a server may take to leave by itself after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace{10};
+// How long the output may stay open once the server itself is gone.
+constexpr std::chrono::seconds kDrainGrace{1};
+constexpr std::chrono::milliseconds kReapTick{10};
+
+// Asks the child to leave and reaps it; false when it outlasted the grace and was killed.
+bool EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    // 0 means that the child is still running, an error that there is none left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapTick);
+    }
+    return true;
+}
+
+}  // namespace
+
 SpawnedServer::~SpawnedServer() {
     Stop();
 }
@@ -101,16 +159,35 @@
 }
 
 void SpawnedServer::Stop() {
+    std::string notes;
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        if (!EndProcess(_pid)) {
+            notes += "[Stop: still running " + std::to_string(kTerminateGrace.count()) +
+                     " s after SIGTERM, killed]\n";
+        }
         _pid = -1;
     }
-    // The child's end closes the pipe and lets the reader finish; the descriptor is closed only
-    // after the reader has stopped using it.
+    // The child's end normally closes the pipe and lets the reader finish. A process that the
+    // child has left behind may still hold the pipe open; then the reader is told to leave.
     if (_reader.joinable()) {
+        std::unique_lock lock(_mutex);
+        if (!_outputChanged.wait_for(lock, kDrainGrace, [&] { return _ended; })) {
+            _ended = true;
+            _outputChanged.notify_all();
+            notes += "[Stop: output still open after the server's end, abandoned]\n";
+        }
+        // The reader needs the lock to see `_ended`.
+        lock.unlock();
         _reader.join();
+        // Only now has the reader stopped using the descriptor.
         close(_stderr);
+    }
+    if (!notes.empty()) {
+        std::lock_guard lock(_mutex);
+        if (!_tail.empty() && _tail.back() != '\n') {
+            _tail += '\n';
+        }
+        _tail += notes;
     }
 }
 
